The chat media state tests only ever store messages with ids of their own. An id is the sender's choice, though, and is unique only among that sender's messages, so a received message can carry the same id as one of the user's own in the same conversation. The tests should cover that collision for a played voice message, a downloaded file and a repaired picture size. The received row should get the wave, the read mark, the transfer and the size, while the user's own row stays as it was. Otherwise a lookup by id alone could slip in unnoticed.

The `stored` helper ends its set-up with `m->setMsgId()`, which gives the record a fresh random UUID. Any two messages it makes therefore differ in id, whoever their senders are. A check built on it cannot tell code that looks a message up by its full key from code that looks it up by id alone, because both find the same row.

That difference matters to the program. `FMMessageKey` consists of conversation, sender and id, and `FMChatMediaState` promises that another sender's message of the same id is another row. The store agrees: a repeat is the same id from the same sender, so an own message and a received one can share an id within one conversation table. This is unusual input, but a peer can produce it simply by reusing an id, and nothing in this set-up produces it.

The smallest way to build the collision is to let `stored` take an optional id. When it is empty, the helper behaves as it does now and keeps the generated UUID; when it is given, it replaces the `messageId` before the insert. I prefer this to a second helper, which would repeat the file server, sender and flag set-up. I also prefer it to changing the id on a returned record, because by then the row is already written under the old id. The parameter goes last with a default, so existing calls keep their meaning.

Order matters too. I store the own message first and give its id to the received one. A lookup by id alone would probably meet the older row first and act on the own message, so the mistake shows on both rows. With the received message first, such a lookup could find the right row by luck. The helper's `EXPECT_TRUE(m->insert())` also does useful work here: if the second message were taken for a repeat of the first, `insert` would return false and the test would fail at once.

For voice, the own message has to be unread in the store, because the helper stores own messages with `isRead` 1 and a wrongly set mark would then be invisible. I set it to 0 and write it with `FDB_updateWithKeys` before the second row exists, so this preparation cannot touch the received row. Then the received voice plays. After one `kWaveStep` its frame is 1 while the own row's frame is 3. The clock then advances by another 1.0 seconds, 1.33 in total, which is past the end of the one-second tone. Once `playing()` is empty, the received message must be stored as read and the own one must still be unread, since the read state of an own message belongs to the peer.

For a file, only the received row is shown. When its transfer has finished, the own key must have no attached transfer, and `ringShows(own->key(), false)` must still be true, because without a transfer the ring follows the upload flag passed in. The two files have different bytes, 100 of `o` and 5000 of `p`, so reading the local copy proves which one was downloaded. I also compare the own row's stored file name with the record's, because a finished download writes its file fields back and that write could land on the wrong row.

For the size repair, take an own picture and a received one that share an id, and a loaded size of 640 by 320. With the present set-up there is one row, so a repair that matched on id alone would still store 640 and 320 in it and pass. With both rows present, that same repair would leave 640 in the own row's `location_x`, where the new check expects 0. A repair by full key stores the size in the received row and leaves the own row's absent values, which read as 0.

I do not play the own voice straight after the received one, nor repair the own picture afterwards. Those would test switching and repeated repair rather than the collision. The production code needs no change, since its headers already promise this behaviour; these checks hold it to that promise.

@@ -40,9 +40,10 @@
         FilesTest::TearDown();
     }
 
-    // A stored voice (or other) message from the file server; own when `mine`.
+    // A stored voice (or other) message from the file server; own when `mine`,
+    // under a new id unless `id` gives one (another sender's message may hold it).
     std::shared_ptr<JXMessageObject> stored(const QString& name, const QByteArray& bytes, bool mine, bool burn = false,
-                                            int type = 3) {
+                                            int type = 3, const QString& id = QString()) {
         server.setFile("v/" + name, bytes);
         auto m = std::make_shared<JXMessageObject>();
         m->type = type;
@@ -56,6 +57,7 @@
         m->isReadDel = qint64(burn ? 1 : 0);
         m->timeLen = 1;
         m->setMsgId();
+        if (!id.isEmpty()) m->messageId = id;
         EXPECT_TRUE(m->insert());
         return m;
     }
@@ -156,6 +158,42 @@
     EXPECT_TRUE(storedRead(second));
 }
 
+// An id is unique only among one sender's messages: a received voice that
+// holds an own one's id plays, and is read, as itself alone.
+TEST_F(ChatMediaState, AVoiceHoldingAnOwnOnesIdPlaysAndIsReadAlone) {
+    auto own = stored("own.amr", amrTone(1.0), true);
+    // Own, read by nobody yet.
+    own->isRead = qint64(0);
+    own->FDB_updateWithKeys({QStringLiteral("isRead")});
+    auto m = stored("peer.amr", amrTone(1.0), false, false, 3, own->messageId);
+    FMChatMediaState state(clock);
+    state.playVoice(m);
+    ASSERT_TRUE(waitFor([&] { return FMAudioPlayer::shared().playerStatus() == FMAudioPlayerStatusPlaying; }, 10000));
+    clock->advance(FMChatMediaState::kWaveStep);
+    EXPECT_EQ(state.waveFrame(m->key()), 1);
+    EXPECT_EQ(state.waveFrame(own->key()), 3) << "the own row rests";
+    clock->advance(1.0);
+    ASSERT_TRUE(waitFor([&] { return state.playing().isEmpty(); }, 5000)) << "played to its end";
+    EXPECT_TRUE(storedRead(m));
+    EXPECT_FALSE(storedRead(own)) << "the peer has not read it";
+}
+
+TEST_F(ChatMediaState, ADownloadLeavesAnOwnFileOfTheSameIdAlone) {
+    auto own = stored("own.pdf", QByteArray(100, 'o'), true, false, 9);
+    auto m = stored("peer.pdf", QByteArray(5000, 'p'), false, false, 9, own->messageId);
+    FMChatMediaState state(clock);
+    state.rowShown(m);
+    ASSERT_TRUE(waitFor([&] { return state.transfer(m->key()).finished; }, 10000));
+    EXPECT_FALSE(state.transfer(own->key()).attached);
+    EXPECT_TRUE(state.ringShows(own->key(), false));
+    auto again = JXMessageObject().getMsgWithMsgId(m->key());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(readFile(FMMessageFiles::localCopy(*again)), QByteArray(5000, 'p'));
+    auto ownAgain = JXMessageObject().getMsgWithMsgId(own->key());
+    ASSERT_TRUE(ownAgain);
+    EXPECT_EQ(ownAgain->fileName(), own->fileName());
+}
+
 TEST_F(ChatMediaState, ShowingAReceivedFileDownloadsItIntoTheCacheUnderItsId) {
     // The sender's name is a path: it is never where the copy goes.
     const QString outside = QDir::temp().filePath(QStringLiteral("quib-media-%1.pdf").arg(QCoreApplication::applicationPid()));
@@ -184,8 +222,14 @@
 }
 
 TEST_F(ChatMediaState, SizeRepairStoresTheLoadedSizeOnce) {
-    auto m = stored("p.png", QByteArray("x"), false, false, 2);
+    auto own = stored("own.png", QByteArray("x"), true, false, 2);
+    auto m = stored("p.png", QByteArray("x"), false, false, 2, own->messageId);
     EXPECT_TRUE(FMChatMediaState::repairSize(m->key(), QSizeF(640, 320)));
+    // The own picture of the same id is another row: no size stored there.
+    auto ownAgain = JXMessageObject().getMsgWithMsgId(own->key());
+    ASSERT_TRUE(ownAgain);
+    EXPECT_EQ(ownAgain->location_x.toDouble(), 0);
+    EXPECT_EQ(ownAgain->location_y.toDouble(), 0);
     auto again = JXMessageObject().getMsgWithMsgId(m->key());
     ASSERT_TRUE(again);
     EXPECT_EQ(again->location_x.toDouble(), 640);
